The teardown tests check that a control shows nothing once its source or dataset is gone, but a control that never showed anything would pass that check too. They also stop at the loss: a source that outlives its dataset may be given another one, and a lookup box may be given a new list, yet neither recovery is tested. Please have the tests confirm that a control shows something while its binding is whole, that it shows the same again once its source has a new dataset, and that a box with a new list drops down and stores a choice.

The check after an end goes compares `kind.shown(control)` with "0" for the grid and with an empty string for the other kinds. Nothing there compares the result with what the control displayed beforehand. A control that was bound to the wrong field, or whose `shown` function reads the wrong thing, gives the empty value from the start and passes. The check is meant to prove that the control cleared itself, and that needs a value seen before the clearing.

The second weakness is where the scenarios end. When the dataset goes first, the source is still alive, and the data source's own contract says that the dataset it connects to may be switched. Today that round goes straight from using the empty control to destroying the window. If the loss left the control cut off from its source, or left it blank for good, no check in those lines would notice. The lookup box has the same hole: after its list is destroyed, the test confirms a null `popupView()` and an ignored choice, then finishes.

For the first point I take the reading just before the `switch`, when the control has the focus and both ends still exist. I keep it in `before` and require it to differ from `nothing`, which holds the "0" or empty string that the later check already uses. The alternative is an exact expected value in each entry of the table. That would be stricter, but it would touch every kind, and the purpose here is only to show that there is something to lose. A saved reading also serves as the expected value for the recovery.

The recovery belongs in an `else` beside `if (ds)`. At that point `ds` is empty exactly when the dataset went first, and in that order `source` is still alive. I load a new dataset with the rows A1 and B2, hand it to the source with `setDataSet`, and compare the control with `before`. Equal contents do not weaken this, because the same round has already required the control to show nothing in between. Nothing is bound a second time, so the value can only come back through the link the control kept. When the source went first, a recovery would mean binding each kind to a new source, which is a different operation, so I leave that order as it is.

Take the round where the dataset goes first and the control shows the field's text. Today the only reading is an empty string after the loss. With the new checks the readings are "A1", then empty, then "A1" again. For the grid, which reports its row count, the only reading today is "0", and the new sequence is "2", "0", "2".

For the lookup box, `chooseRow(1)` without a list leaves the field at E01, and that check stays. Afterwards I load a second list with E01 and E02, pass it to `setLookup`, and open the drop-down again. The view must then be non-null, and the same `chooseRow(1)` must store E02. I use `ASSERT_NE` for the view, because choosing a row means little when no drop-down is open. The pair of identical calls with different outcomes also shows that the earlier refusal came from the missing list and not from a choice that never works.

Destruction order needs some care. I put the new dataset into the existing `ds` pointer, so the lines that follow still destroy the window first, then the source, then the dataset. The remark that one of the two pointers is already empty becomes false for the round that gets a new dataset, so I reword it: only a source that went first leaves an empty pointer there. In the lookup test the new list reuses `employees`, so it keeps the lifetime the first list had.

The signal counter needs no change. `heard` is compared with zero right after the loss, before any new dataset arrives, so a text change announced during the recovery cannot disturb it. The recovery should probably be free of message boxes as well, since it only displays a value or stores an ordinary one, and the existing check on `boxes` at the end of the lookup test also covers the new choice. I extend the comments above both tests so that they state the recovery as part of the expected behaviour.

@@ -63,7 +63,8 @@
 
 // A control whose source or dataset went shows nothing, stores nothing and says nothing (the
 // window listening to it may be going too); a control that went first has left its source,
-// which goes on without it.
+// which goes on without it. A source whose dataset went may be given another one, and its
+// controls then show that.
 TEST(Teardown, EitherEndOfABindingMayGoFirst)
 {
     // Captured by reference below, because the table is built before any window exists. Each round
@@ -150,6 +151,11 @@
             if (auto* lookup = qobject_cast<DBLookupCombo*>(control))
                 QObject::connect(lookup, &DBLookupCombo::textChangedAnyWay, [&] { ++heard; });
             control->setFocus(Qt::TabFocusReason);
+            // Something has to be on show while both ends live. Otherwise a control that never
+            // showed its field would pass for one that cleared itself.
+            const QString nothing = kind.name == std::string("grid") ? "0" : "";
+            const QString before = kind.shown(control);
+            EXPECT_NE(before, nothing);
 
             switch (first) {
             case First::Control:
@@ -178,17 +184,25 @@
                 EXPECT_EQ(heard, 0);
                 // Already checked before any input, so the control must have cleared itself when
                 // its source or dataset went and not at the next key.
-                EXPECT_EQ(kind.shown(control), kind.name == std::string("grid") ? "0" : "");
+                EXPECT_EQ(kind.shown(control), nothing);
                 kind.use(control);
                 // The dataset is left only when the source went first. It is still in its edit, so
                 // the value is read before post() ends that edit.
                 if (ds) {
                     EXPECT_EQ(ds->fieldByName("ID").asString(), "A1") << "nothing stored";
                     ds->post();
+                } else {
+                    // The source outlived its dataset and takes another one. The control was not
+                    // bound again, so it shows the new rows only if it is still linked to the
+                    // source. They equal the lost ones, so it must look as it did before.
+                    ds = std::make_unique<data::ClientDataSet>("CDS");
+                    ds->loadData({data::FieldDef::text("ID", 10)}, {{text("A1")}, {text("B2")}});
+                    source->setDataSet(ds.get());
+                    EXPECT_EQ(kind.shown(control), before) << "shown again";
                 }
-                // The control still goes cleanly, and the other end after it.
+                // The control still goes cleanly, and the ends that are left after it.
                 window.reset();
-                // One of the two is already empty here, and resetting an empty pointer does
+                // A source that went first has left an empty pointer here, and resetting that does
                 // nothing, so the same lines serve both orders.
                 source.reset();
                 ds.reset();
@@ -199,7 +213,8 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The lookup list of a box may go before the box: the box then drops down nothing.
+// The lookup list of a box may go before the box: the box then drops down nothing until it is
+// given another list.
 TEST(Teardown, ALookupListMayGoBeforeItsBox)
 {
     test::ScriptedMessages boxes;
@@ -229,5 +244,13 @@
     // field staying at E01 shows that the choice was ignored.
     box.chooseRow(1);
     EXPECT_EQ(ds.fieldByName("ID").asString(), "E01");
+    // With a new list the box drops down again, and the choice that was ignored above is stored.
+    employees = std::make_unique<data::ClientDataSet>("CDS_Employee");
+    employees->loadData({data::FieldDef::text("ID", 10)}, {{text("E01")}, {text("E02")}});
+    box.setLookup(employees.get(), "ID", {{"ID", 10, "id"}});
+    box.showPopup();
+    ASSERT_NE(box.popupView(), nullptr);
+    box.chooseRow(1);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "E02");
     EXPECT_TRUE(boxes.shown().empty());
 }
